The TCP endpoint tests build their loopback sockets by hand and ignore the result of several setup calls. As a result, the test for a port with nobody listening still passes when its probe never got a port. The check that the listener is gone after the first caller accepts any failure at all. A caller that cannot connect leaves the listen test waiting for good. We want failed socket setup to show up as such in these tests, a closed listener to mean a refused connection, and the loopback setup to stand in one place.

Three tests here start from a TCP socket bound to a free port of 127.0.0.1: the connection reset test, the test for a port with nobody listening, and the test that a connection attempt ends on a signal. Each one fills in a `sockaddr_in`, calls `bind`, and asks `getsockname` which port it got. The listen test fills in the same structure twice more, once for the caller and once for a second connection that has to fail. So the same three or four address lines appear five times.

The repetition is untidy, but the bigger problem is that the copies disagree on what they check. The reset test asserts on `bind` but ignores `getsockname` and `listen`. The signal test asserts on `bind` and `listen` but ignores `getsockname`. The nobody-listening test checks none of its calls. If a setup step fails, the test either fails later with a misleading message or does not fail at all.

The nobody-listening test shows the second outcome. Suppose `bind` fails there. The address is zero-initialised, so `sin_port` stays 0 whatever `getsockname` does with an unbound socket, and `WireOpenTcp` is asked for port "0". That connection cannot succeed either, and the message probably still starts with "cannot connect to 127.0.0.1:", so the test passes without having probed a port that was free a moment ago. With the new lines the same failure makes the bind helper return -1, and `ASSERT_GE(probe, 0)` stops the test with the system's own error text.

The second example is the check after "Nobody is listening any more." It expects `connect` to return something other than 0. If `socket` returns -1 because the process is out of descriptors, `connect` on -1 fails with `EBADF` and the expectation is met, although nothing was learned about the listener. What the test means is narrower: a loopback port without a listener refuses the connection. So I check that the dial gives -1 and that `errno` is `ECONNREFUSED`. With the descriptor shortage, `errno` would be `EMFILE` and the test would fail, as it should.

The third weakness is in the dialler thread of the listen test. It ignores the results of both `connect` and `write`. If `connect` fails, nobody ever reaches the listener and `WireOpenListen` goes on waiting, so the main thread never gets to `dialler.join()`. The test then hangs instead of failing. The wait is given `ComWaitGivesUp`, which says a wait is over on SIGTERM, so the thread can end it: it records the failed dial, sends SIGTERM to its own process and returns. `WireOpenListen` should then give `nullptr`, and the existing `ASSERT_NE(w, nullptr)` ends the test.

Signalling the process sounds drastic for a test, but it follows the program's own route. The fixture's `SetUp` calls `SignalsInstall`, which turns SIGTERM into a flag and a byte on a pipe rather than the end of the process. The flag should not leak into later tests either, since resetting the machine is meant to forget it; that still has to be checked against the fixture's `TearDown`. On the normal path the signal is never sent.

For the shared setup I want small free functions next to the existing test helpers, not a fixture class or an owning socket type. The tests need different things from their sockets: one listens with a backlog of 1, one with a backlog of 0, and one closes the socket without listening at all. A helper that binds and leaves `listen` to the test fits all three, and the backlog stays visible in the test that depends on it. An owning type would also close descriptors on failed assertions, but the tests close theirs explicitly, sometimes at a moment that matters, such as the probe that has to be closed before the attempt.

The program has a function of its own that opens a listening socket, `SocketListen`, and I leave it out on purpose. These sockets stand for the other side of the line, and if they came from the code under test, a mistake there could hide itself. It also always listens, which is wrong for the probe.

Ports travel as text. `WireOpenTcp` takes its port as a string, and the listen test cuts its port out of the announcement, so the number is needed only when the address is filled in. With a string from the bind helper, the tests pass `port` straight through and the `std::to_string(ntohs(...))` expressions go away. The conversion back uses `std::stoi`, as the dialler does today, so an announcement without a port still throws in the thread; it merely throws one call later.

The dial helper has to serve both kinds of caller. The signal test fills the accept queue with non-blocking sockets, and for those `connect` normally returns -1 with `EINPROGRESS`, which is exactly what the test wants. The helper therefore counts `EINPROGRESS` as success and takes extra socket flags, so the fillers pass `SOCK_NONBLOCK`. A blocking socket without a send time-out does not report `EINPROGRESS`, so ordinary dials still return only once they are connected.

Each filler is now asserted as well. Today a filler whose `socket` or `connect` failed is pushed into the vector unnoticed. With too few fillers the queue might have room, the handshake could complete, and the test would then complain that a wire was opened instead of saying that its own setup fell short.

Because the tests report `errno` and one of them compares it, the helpers must not disturb it. When `bind`, `getsockname` or `connect` fails, the socket has to be closed before returning, and `close` may overwrite the error. One tiny function saves `errno`, closes the descriptor, restores the value and returns -1, and both other helpers go through it. This needs `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

What the tests ask of the wires stays as it is. The reset test still demands an open wire from `WireOpenTcp`, the nobody-listening test still demands `nullptr` and the same error text, and the signal test still works with four fillers and a backlog of 0. The only check on the product that changes is the one on the closed listener, which becomes stricter. It should hold with the present program: Linux answers a connection to a loopback port without a listener with a reset, which `connect` reports as `ECONNREFUSED`.

There is no need for a test of the helpers themselves, since these four tests exercise them directly. On a healthy machine the results should be the same as before. The difference shows when a machine runs short of descriptors or ports: the failure then names the setup step, and a dial that fails no longer leaves the run hanging.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -56,6 +57,51 @@
   if (poll(&p, 1, 1000) != 1) return "";
   const ssize_t n = read(fd, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, size_t(n)) : "";
+}
+
+// The tests' own ends of a TCP connection, all on 127.0.0.1. Ports are text, as the
+// endpoints take them. A socket that cannot be had is -1, with errno telling why.
+sockaddr_in LoopbackAddress(const std::string& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(std::stoi(port)));
+  return address;
+}
+
+// Closes the socket a call failed on and keeps that call's errno.
+int LoopbackFailed(int fd) {
+  const int why = errno;
+  close(fd);
+  errno = why;
+  return -1;
+}
+
+// A socket bound to a free port, which port is set to; listening is left to the test.
+int LoopbackBind(std::string& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = LoopbackAddress("0");
+  socklen_t size = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return LoopbackFailed(fd);
+  }
+  port = std::to_string(ntohs(address.sin_port));
+  return fd;
+}
+
+// A socket connected to port; with SOCK_NONBLOCK in flags the connection may still be
+// under way.
+int LoopbackDial(const std::string& port, int flags = 0) {
+  const int fd = socket(AF_INET, SOCK_STREAM | flags, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    return LoopbackFailed(fd);
+  }
+  return fd;
 }
 
 class WireEndpointTest : public ::testing::Test {
@@ -161,17 +207,12 @@
 }
 
 TEST_F(WireEndpointTest, ConnectionResetDropsTheLine) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  listen(listener, 1);
-  std::string error;
-  Wire* w = WireOpenTcp("127.0.0.1", std::to_string(ntohs(address.sin_port)),
-                        EndpointWait{nullptr, ComWaitGivesUp}, error);
+  std::string port;
+  const int listener = LoopbackBind(port);
+  ASSERT_GE(listener, 0) << strerror(errno);
+  ASSERT_EQ(listen(listener, 1), 0) << strerror(errno);
+  std::string error;
+  Wire* w = WireOpenTcp("127.0.0.1", port, EndpointWait{nullptr, ComWaitGivesUp}, error);
   ASSERT_NE(w, nullptr) << error;
   EXPECT_TRUE(WireOwnsConnection(w));
   const int peer = accept(listener, nullptr, nullptr);
@@ -188,18 +229,12 @@
 }
 
 TEST_F(WireEndpointTest, TcpToNobodyIsAClearError) {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
+  std::string port;
+  const int probe = LoopbackBind(port);
+  ASSERT_GE(probe, 0) << strerror(errno);
   close(probe);  // a port with nobody listening
   std::string error;
-  EXPECT_EQ(WireOpenTcp("127.0.0.1", std::to_string(ntohs(address.sin_port)),
-                        EndpointWait{nullptr, ComWaitGivesUp}, error),
-            nullptr);
+  EXPECT_EQ(WireOpenTcp("127.0.0.1", port, EndpointWait{nullptr, ComWaitGivesUp}, error), nullptr);
   EXPECT_NE(error.find("cannot connect to 127.0.0.1:"), std::string::npos) << error;
   EXPECT_EQ(WireOpenFd(987, error), nullptr);
   EXPECT_EQ(error, "fd:987 is not an open descriptor");
@@ -225,17 +260,17 @@
 TEST_F(WireEndpointTest, ListenWaitsForOneCallerAndClosesTheListener) {
   announcement.clear();
   int caller = -1;
-  uint16_t port = 0;
+  std::string port;
   std::thread dialler([&] {
     const std::string line = AwaitAnnouncement();
-    port = uint16_t(std::stoi(line.substr(line.rfind(':') + 1)));
-    caller = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    write(caller, "k", 1);
+    port = line.substr(line.rfind(':') + 1);
+    caller = LoopbackDial(port);
+    EXPECT_GE(caller, 0) << strerror(errno);
+    if (caller < 0) {
+      kill(getpid(), SIGTERM);  // nobody will come: end the wait rather than hang in it
+      return;
+    }
+    EXPECT_EQ(write(caller, "k", 1), 1);
   });
   std::string error;
   Wire* w =
@@ -246,13 +281,8 @@
   ASSERT_TRUE(PollUntil(w, [&] { return WireAvailable(w) == 1; }));
   EXPECT_EQ(TakeAll(w), "k");
   // Nobody is listening any more.
-  int second = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  EXPECT_NE(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(second);
+  EXPECT_EQ(LoopbackDial(port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
   WireClose(w);
   EXPECT_EQ(ReadSome(caller), "");  // the module's own connection is closed with the wire
   close(caller);
@@ -280,20 +310,15 @@
 // SIGTERM or SIGHUP while a tcp: connection is still being made (the listener's queue is
 // full, so the handshake never completes): the attempt ends at once, not at its time-out.
 TEST_F(WireEndpointTest, AConnectionAttemptEndsOnEitherSignal) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  std::string port;
+  const int listener = LoopbackBind(port);
+  ASSERT_GE(listener, 0) << strerror(errno);
+  ASSERT_EQ(listen(listener, 0), 0) << strerror(errno);
   // Fill the accept queue; the connections beyond it wait in SYN_SENT.
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
-    const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    connect(f, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int f = LoopbackDial(port, SOCK_NONBLOCK);
+    ASSERT_GE(f, 0) << strerror(errno);
     fillers.push_back(f);
   }
   for (int sig : {SIGHUP, SIGTERM}) {
